The tests for dialog template 102 compare each control only with a literal row. If someone moves a control and updates its row to match, they still pass, even when the control runs off the dialog or shares its id with another one. We want the tests to fail then, and also when the log, progress bar and button leave the group box or cover one another, or when the logo or white rectangle reaches the box. A wrong template version or signature should stop the reading, and a template without a font should still have its items read correctly. Existing expected values stay.

The template case does two jobs in one body. It walks the bytes of template 102 with a `ResourceReader`, and it checks values in the middle of that walk: the version, the signature, the styles, the rectangle, the title and the font are all compared directly on the result of a `Take` or `NameOrOrdinal` call. Only the items are collected first and compared afterwards. No other case can use what was read without repeating the whole walk.

The comparison has a gap of its own. Each item is held against the row of `expected` with the same index, and the position check asks only whether the two tuples of `x`, `y`, `cx` and `cy` are equal. That catches an accidental change. It says nothing about whether the numbers make sense together, so a deliberate change to the template, followed by the same change in the row, passes with any values.

The progress bar shows this. Its row gives x 88, y 107, width 185 and height 11, and the dialog is 290 by 153. Its right edge is therefore 88 + 185 = 273 and its bottom edge is 107 + 11 = 118, both within the dialog. Suppose the template and the row both change the width to 210. The present check compares 210 with 210 and passes, although the right edge is now 298. The new check `item.x + item.cx <= dialog.cx` compares 298 with 290 and fails.

The ids have the same gap. Two rows could carry the same id, and the index-based comparison would accept both. The test support for the running installer takes the dialog's controls by id, so a duplicate would make such a lookup ambiguous. A check that the ids are distinct belongs next to the position checks.

I want these relations in a separate test case, because a failure there means something different. The literal case says that the template has changed; the layout case says that the template is wrong. For that, both need the same decoded template, so the walk becomes a function, `ReadInstallerDialog`, which returns a `Dialog` structure. The alternative is to append the layout checks to the existing case. That would avoid the function, but it would mix the two meanings and leave the walk tangled with its comparisons.

The function keeps the requirements that later reads rest on: the module loads, the template is longer than 26 bytes, the count is 6, and the cursor ends within the bytes. A `REQUIRE` works in a function called from a test case, because it ends the running case by an exception. Both cases therefore stop in the same way when the template is unusable, and neither has to repeat these tests.

The version and signature become requirements as well. At present they are `CHECK`s, so a template of the older format reports two failures and the walk goes on, reading every later field from the wrong place. The messages after that are noise. With `REQUIRE`, a first word other than 1 or a second word other than 0xFFFF ends the case at once. This is stricter than today and makes no difference for a template that passes both checks.

The font fields have a related weakness. The present comment says that they exist only because the style has `DS_SETFONT`, yet the code reads them whatever the style says. If that bit were lost, the style check would fail but carry on, and the point size would be taken from the bytes where the first item starts. The item comparisons would then fail for a reason that has nothing to do with the items. Reading the fields only when the bit is set keeps the cursor correct. The point size then stays 0 and the face name empty, so those two checks still fail, while the items are compared fairly. With the style as it stands, the branch is taken and the values are the same 9 and "Arial" as today.

The literal case keeps its expected values. The extended style, the style, the four numbers of the rectangle, the empty menu and class names, the title, the point size and the face name are compared with the same literals, now on members of `Dialog`. The item loop changes only in where it takes the items from. The requirement that the count is 6 still comes before the loop, since the loop indexes `expected` by the number of items read.

The layout case first treats all items alike: a positive width and height, no negative position, and right and bottom edges within the dialog's width and height. The edge comparisons use `<=`, because a control that ends exactly at the dialog's edge still fits. The members are `short`, but their sums are computed as `int`, so adding a position and a size cannot wrap.

It then looks up the group box, button, log and bar by their ids, 1000 to 1003, and requires each to exist before it is dereferenced. `Inside` states that the last three lie within the group box. Two vertical comparisons state that the log ends at or above the top of the bar, and the bar at or above the top of the button. For three controls stacked in a column, that order already rules out any overlap. A general test of every pair would be wrong here, because the group box is meant to contain other controls.

The white rectangle and the logo form the other side of the dialog. I check only that each ends at or before the left edge of the group box. I don't compare them with each other, since a logo lying partly over a white background is probably intended. The logo is looked up as 0xFFFFFFFF, the -1 given to static controls that need no id. A second control with -1 would fail the check for distinct ids. That is acceptable for this template, where the lookup of the logo relies on there being one.

Some of this is implied by the literal rows while they stay as they are, and that is deliberate. The new case gains its value when a row changes, because its limits come from the template itself and need no matching update. The one number it shares with the rows is the id of each control, which is what identifies a control's role.

The new checks must hold for the template as it ships. The bar satisfies the dialog limits by the sums above. The other five rows need the same arithmetic, including the group box edges and the vertical order, and I go through them by hand because those numbers are fixed in the table. The comments at the top also need to follow: they count five cases and speak only of literal values, while there will be six cases and one that compares controls with each other.

@@ -1,8 +1,8 @@
 // tests/installer/InstallerResourcesTest.cpp
 // The resources of the shipped VocaroInstaller.exe, read from the built
 // program: dialog template 102 with its six controls and their styles (only
-// the button takes a tab stop), icon group 128, the 80 x 80 logo bitmap 129,
-// the version record and the manifest.
+// the button takes a tab stop) and how these lie in the dialog, icon group
+// 128, the 80 x 80 logo bitmap 129, the version record and the manifest.
 #include <doctest/doctest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -27,8 +27,9 @@
 
 namespace {
 
-// Compares the resources of the built installer with literal values, without starting it. Four of
-// the five cases open the program as a data file and copy a resource's raw bytes; the version case
+// Compares the resources of the built installer with literal values, and the dialog's controls
+// with each other, without starting it. Five of the six cases open the program as a data file and
+// copy a resource's raw bytes; the version case
 // hands the path to a version reader instead. The bytes are then decoded by kind: a cursor walks
 // the dialog template, while the icon group, bitmap header and manifest text are read from their
 // own copies. A failed REQUIRE ends a case where later reads depend on it, and a failed CHECK lets
@@ -63,9 +64,20 @@
 // stop only where it says so.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
-}  // namespace
-
-TEST_CASE("template 102: the dialog and its six controls, a tab stop on the button alone") {
+// Template 102 as read: the dialog itself, and its items in the template's order.
+struct Dialog {
+  DWORD exStyle = 0, style = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  std::wstring menu, windowClass, title;
+  // The font: 0 and "" when the style has no DS_SETFONT.
+  WORD points = 0;
+  std::wstring face;
+  std::vector<Item> items;
+};
+
+// Opens the installer and reads its template 102. Only what the later reads rest on is required
+// here; the values are left to the cases.
+Dialog ReadInstallerDialog() {
   const DataFileModule installer(InstallerPath());
   REQUIRE(installer.Get() != nullptr);
   std::vector<unsigned char> bytes = installer.Bytes(RT_DIALOG, MAKEINTRESOURCEW(102));
@@ -76,31 +88,33 @@
   // whose result is dropped still have to stay, or every later field would be read from the wrong
   // place.
   ResourceReader r{bytes};
-  CHECK(r.Take<WORD>() == 1);       // dlgVer: an extended template
-  CHECK(r.Take<WORD>() == 0xFFFF);  // signature
-  r.Take<DWORD>();                  // help id
-  CHECK(r.Take<DWORD>() == DWORD(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE));
-  CHECK(r.Take<DWORD>() == DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  REQUIRE(r.Take<WORD>() == 1);       // dlgVer: an extended template
+  REQUIRE(r.Take<WORD>() == 0xFFFF);  // signature
+  r.Take<DWORD>();                    // help id
+  Dialog dialog;
+  dialog.exStyle = r.Take<DWORD>();
+  dialog.style = r.Take<DWORD>();
   const WORD count = r.Take<WORD>();
-  CHECK(r.Take<short>() == 0);
-  CHECK(r.Take<short>() == 0);
-  CHECK(r.Take<short>() == 290);
-  CHECK(r.Take<short>() == 153);
-  CHECK(r.NameOrOrdinal() == L"");  // no menu
-  CHECK(r.NameOrOrdinal() == L"");  // the system's dialog class
-  CHECK(r.NameOrOrdinal() == L"Vocaro Install Tool");
-  // The font fields are in the template only because its style has DS_SETFONT; without that bit
-  // the items would begin here.
-  CHECK(r.Take<WORD>() == 9);       // points
-  r.Take<WORD>();                   // weight
-  r.Take<BYTE>();                   // italic
-  r.Take<BYTE>();                   // character set
-  CHECK(r.NameOrOrdinal() == L"Arial");
+  dialog.x = r.Take<short>();
+  dialog.y = r.Take<short>();
+  dialog.cx = r.Take<short>();
+  dialog.cy = r.Take<short>();
+  dialog.menu = r.NameOrOrdinal();
+  dialog.windowClass = r.NameOrOrdinal();
+  dialog.title = r.NameOrOrdinal();
+  // The font fields are in the template only when its style has DS_SETFONT; without that bit the
+  // items begin here.
+  if ((dialog.style & DS_SETFONT) != 0) {
+    dialog.points = r.Take<WORD>();
+    r.Take<WORD>();  // weight
+    r.Take<BYTE>();  // italic
+    r.Take<BYTE>();  // character set
+    dialog.face = r.NameOrOrdinal();
+  }
 
   // The comparison loop indexes the six expected rows by the number of items read, so another
-  // count must stop the case first.
+  // count must stop the case here.
   REQUIRE(count == 6);
-  std::vector<Item> items;
   for (WORD i = 0; i < count; ++i) {
     // Every item starts on a four-byte boundary, but the strings before it may end two bytes short
     // of one: after an end at offset 74 the next item is at 76.
@@ -117,9 +131,41 @@
     item.windowClass = ClassName(r.NameOrOrdinal());
     item.text = r.NameOrOrdinal();
     r.at += r.Take<WORD>();  // creation data
-    items.push_back(item);
+    dialog.items.push_back(item);
   }
   REQUIRE(r.at <= bytes.size());
+  return dialog;
+}
+
+// The first item with this id, or null. Borrowed: valid while the dialog lives.
+const Item *FindItem(const Dialog &dialog, DWORD id) {
+  for (const Item &item : dialog.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// True when no edge of `inner` is outside `outer`; a shared edge is inside.
+bool Inside(const Item &inner, const Item &outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+}  // namespace
+
+TEST_CASE("template 102: the dialog and its six controls, a tab stop on the button alone") {
+  const Dialog dialog = ReadInstallerDialog();
+  CHECK(dialog.exStyle == DWORD(WS_EX_APPWINDOW | WS_EX_CLIENTEDGE));
+  CHECK(dialog.style == DWORD(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU));
+  CHECK(dialog.x == 0);
+  CHECK(dialog.y == 0);
+  CHECK(dialog.cx == 290);
+  CHECK(dialog.cy == 153);
+  CHECK(dialog.menu == L"");         // no menu
+  CHECK(dialog.windowClass == L"");  // the system's dialog class
+  CHECK(dialog.title == L"Vocaro Install Tool");
+  CHECK(dialog.points == 9);
+  CHECK(dialog.face == L"Arial");
 
   // The rows stand in the template's order, since items are matched by index and not by id. The
   // logo's id, 0xFFFFFFFF, is the usual -1 of a static control that is never looked up.
@@ -133,8 +179,8 @@
        185, 77, 1002, L"edit", L""},
       {0, kChild | WS_BORDER, 88, 107, 185, 11, 1003, L"msctls_progress32", L""},
   };
-  for (size_t i = 0; i < items.size(); ++i) {
-    const Item &got = items[i];
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const Item &got = dialog.items[i];
     const Item &want = expected[i];
     CAPTURE(want.id);
     CHECK(got.id == want.id);
@@ -146,6 +192,49 @@
     CHECK(got.style == want.style);
     // The focus goes to the first control with a tab stop: never the log.
     CHECK(((got.style & WS_TABSTOP) != 0) == (got.id == 1001));
+  }
+}
+
+TEST_CASE("template 102: the controls fit in the dialog, the group box and beside each other") {
+  // The limits come from the template itself, so this case still guards the layout when a control
+  // and its expected row are changed together.
+  const Dialog dialog = ReadInstallerDialog();
+  std::vector<DWORD> ids;
+  for (const Item &item : dialog.items) {
+    CAPTURE(item.id);
+    CHECK(item.cx > 0);
+    CHECK(item.cy > 0);
+    CHECK(item.x >= 0);
+    CHECK(item.y >= 0);
+    CHECK(item.x + item.cx <= dialog.cx);
+    CHECK(item.y + item.cy <= dialog.cy);
+    ids.push_back(item.id);
+  }
+  // A control is looked up by its id, so no two may share one.
+  std::sort(ids.begin(), ids.end());
+  CHECK((std::adjacent_find(ids.begin(), ids.end()) == ids.end()));
+
+  const Item *const group = FindItem(dialog, 1000);
+  const Item *const button = FindItem(dialog, 1001);
+  const Item *const log = FindItem(dialog, 1002);
+  const Item *const bar = FindItem(dialog, 1003);
+  REQUIRE(group != nullptr);
+  REQUIRE(button != nullptr);
+  REQUIRE(log != nullptr);
+  REQUIRE(bar != nullptr);
+  CHECK(Inside(*log, *group));
+  CHECK(Inside(*bar, *group));
+  CHECK(Inside(*button, *group));
+  // From top to bottom: the log, the bar, the button, none over the next.
+  CHECK(log->y + log->cy <= bar->y);
+  CHECK(bar->y + bar->cy <= button->y);
+
+  // The white rectangle and the logo stay to the left of the group box.
+  for (DWORD id : {DWORD(1004), DWORD(0xFFFFFFFF)}) {
+    CAPTURE(id);
+    const Item *const picture = FindItem(dialog, id);
+    REQUIRE(picture != nullptr);
+    CHECK(picture->x + picture->cx <= group->x);
   }
 }
 
